The ring around objects with an "Unlit/Color" material is the costliest thing the renderer does per object. Every such mesh is submitted 25 times per submesh, with its state bound again for each round, even when the object is far outside the view and no part of its ring can show. Selecting a large group therefore multiplies the draw calls. Make the ring need only a few draw calls per mesh, and spend no draws or buffer uploads on objects whose ring cannot reach the view. The ring must look as it does now, including where it reaches in from an object just past the edge.

The ring is painted by `drawOutlines`, which works in rounds. One round writes the silhouettes into the stencil, and then each of the two bands draws the meshes 12 times, shifted a little in a different direction each time. That is the 25 rounds that the comment above the function admits to. In every round `drawAll` calls `bindItem` for each outlined mesh and then issues one `glDrawElements` per submesh.

The cost therefore grows with three factors at once: the rounds, the outlined objects and their submeshes. One mesh with 4 submeshes takes 25 binds and 100 draw calls. A selected group of 50 such meshes takes 1250 binds and 5000 calls, although the header describes batches meant to draw thousands of parts in a few calls.

The second weakness is that nothing in `drawOutlines` asks whether an object is in view. It receives the full `items` list and picks by material alone, so a highlighted part far off screen goes through all 25 rounds. `bindItem` also probably uploads the mesh's own buffers on first use, so such a part costs GPU memory as well.

The 12 rounds of one band differ only in the value of `uScreenShift`. The colour, the stencil function and the meshes are the same, and blending is off, so the order in which the copies land cannot matter. That is exactly what instancing is for: one `glDrawElementsInstanced` call with 12 instances, where the vertex shader picks the direction by `gl_InstanceID`. Both GL 3.3 core and GLSL ES 3.00, which the header names as the targets, have it.

I keep the directions in a uniform array `uRing`, filled once in `init()` by element name, the same way as `uSH`. Computing a cosine and sine in the shader would also work, but the same vertex program serves every ordinary mesh, and those would pay for it on each vertex. With the array, an ordinary draw reads element 0 and multiplies it by a `uScreenShift` of zero, so its position does not move. The array length is written in the shader text and in `kRingCopies`, and a comment on each side has to tie the two together.

`uScreenShift` changes meaning slightly. Until now it is the finished shift of one copy, and from now on it is the reach of a band, which the direction then multiplies. The reset to zero at the end of `drawOutlines` stays necessary for the same reason as today: the uniform outlives the frame.

Submeshes can be merged too. The silhouette ignores materials, so submeshes whose index ranges follow one another can be drawn as one range. The one trap is a range whose count is not a multiple of 3. GL drops its incomplete last triangle when it is drawn alone, but after merging, the leftover indices would shift all the triangles behind it. `silhouetteRanges` therefore joins ranges only after whole triangles, and it skips empty ones.

For the mesh with 4 consecutive submeshes, the present lines give 25 binds and 100 calls. The new lines give one merged range, drawn once for the stencil and once per band, so 3 binds and 3 calls. The GPU still transforms 25 copies of the vertices, because the ring needs them. What goes away is the submission work on the CPU and in the driver.

Leaving out unseen objects needs some care. Testing the box against the plain view frustum would be wrong, because the shift is applied before clipping. A mesh just outside the edge is clipped away itself, while its shifted copies still reach in. On a 1920 by 1080 view the outer band is 9.72 pixels wide, which is 0.010125 across in clip space after the divide. A mesh whose nearest edge lies at x = 1.005 shows its ring up to about x = 0.9949, yet the plain frustum calls it out of view.

A shifted point is visible when its x lies within w on both sides, and the shift adds at most `reach.x` times w. So an original point matters as long as its x lies within `(1 + reach.x)` times w. Scaling the x and y rows of the view-projection by `1 / (1 + reach)` gives precisely those planes, and `Frustum` can be built from that matrix as it is. The mesh at 1.005 passes, since the limit is now 1.010125, and one whose box lies wholly beyond x = 1.5 is dropped at no draw cost. Near and far stay untouched, because the shift does not change depth.

The view-projection is known in `drawItems` and not in `drawOutlines`, whose signature is fixed by the header. So `drawItems` picks the objects and passes only those that matter, and `drawOutlines` rings whatever it is given. Both need the band widths, so the viewport query and the minimums of 3 and 1 pixels move into one small helper, `OutlineReach::forViewport`. An early return for an empty list also saves the stencil clear when no ring can be seen.

`mayContain` is false only for a box that is certainly out of view, and it counts an empty box as in view, so the test errs on the side of drawing. One effect is visible from outside: a highlighted object beyond the view no longer gets buffers of its own, so `meshBufferCount()` can be lower than before until the object comes near the view. The ring's draws are not added to `drawCalls_` today, and I leave that alone so that the frame's count keeps its meaning.

The byte offset into the index buffer is spelled out twice, in `drawAll` and in `drawSubmesh`. The instanced call would need the same cast, so I put it into `indexOffset` and let both callers use it. The value passed is the same: a `firstIndex` of 300 still becomes 1200.

A test should pin down the picture first: an object in the middle of the view keeps a white inner band and a blue outer band at the same widths. It should then place an object just past the edge and check that blue pixels still appear along that edge, since that is where a careless culling test would fail. A third case with a highlighted object far outside can check that `meshBufferCount()` does not grow. Finally, an ordinary mesh drawn after a ring should stand where it did before, which covers the reset of `uScreenShift`.

@@ -1,7 +1,8 @@
 /*
  * Turns scene objects into GL draws. A walk over the active objects gathers renderers with their
  * matrices, then drawItems shares their submeshes out between the batches, an opaque list and a
- * blended list, draws these in that order and paints the selection ring last. Mesh buffers and
+ * blended list, draws these in that order and paints the selection ring last, leaving out the
+ * objects whose ring lies wholly out of view. Mesh buffers and
  * textures are uploaded on first use and cached by the address of their data, with a weak pointer
  * to tell when that data has gone. init() must succeed before anything is drawn. Uniforms and GL
  * state outlive a draw, so an item is bound first, then the material applied, then the submesh
@@ -38,7 +39,8 @@
 uniform mat4 uModel;
 uniform mat4 uViewProj;
 uniform mat3 uNormalMat;
-uniform vec2 uScreenShift;  // clip-space shift of the whole mesh (the outline's offset copies)
+uniform vec2 uScreenShift;  // clip-space reach of the outline's offset copies; 0 leaves a mesh in place
+uniform vec2 uRing[12];     // the copies' directions, one per instance; as many as kRingCopies
 out vec3 vWorld;
 out vec3 vNormal;
 out vec2 vUv;
@@ -52,7 +54,7 @@
     vColor = aColor;
     vTangent = vec4(mat3(uModel) * aTangent.xyz, aTangent.w);
     gl_Position = uViewProj * world;
-    gl_Position.xy += uScreenShift * gl_Position.w;
+    gl_Position.xy += uRing[gl_InstanceID] * uScreenShift * gl_Position.w;
 }
 )";
 
@@ -228,6 +230,69 @@
 constexpr float kOutlineInner = 0.004f;
 const Color kOutlineOuterColor = Color::hex(0x1F5FAF);
 const Color kOutlineInnerColor = Color::hex(0xFFFFFF);
+// Each band is made of this many copies of the silhouette, shifted evenly around it and drawn as
+// instances of one call. The uRing array in the vertex shader must have the same length.
+constexpr int kRingCopies = 12;
+
+// How far the two bands reach out from a silhouette, in clip space after the divide.
+struct OutlineReach {
+    glm::vec2 outer;
+    glm::vec2 inner;
+
+    // Measured for the viewport that is set now.
+    static OutlineReach forViewport() {
+        GLint viewport[4] = {0, 0, 1, 1};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        const float width = static_cast<float>(std::max(viewport[2], 1));
+        const float height = static_cast<float>(std::max(viewport[3], 1));
+        // The view is 2 units wide and high in clip space after the divide, so one pixel is
+        // 2 / 1920 across on a view 1920 pixels wide.
+        const glm::vec2 pixel(2.0f / width, 2.0f / height);
+        // On a view 1080 pixels high the widths are 9.72 and 4.32 pixels. At 200 pixels high the
+        // shares give only 1.8 and 0.8, so the minimums of 3 and 1 apply.
+        return {pixel * std::max(3.0f, kOutlineOuter * height), pixel * std::max(1.0f, kOutlineInner * height)};
+    }
+};
+
+// The view widened by the ring's reach. The copies are shifted before clipping, so a mesh just
+// outside the view can still show its ring inside. A point counts while |x| <= (1 + reach.x) * w,
+// which is the usual test once x is divided by 1 + reach.x; the same goes for y.
+Frustum ringFrustum(const glm::mat4& viewProj, const glm::vec2& reach) {
+    glm::mat4 narrow(1.0f);
+    narrow[0][0] = 1.0f / (1.0f + reach.x);
+    narrow[1][1] = 1.0f / (1.0f + reach.y);
+    return Frustum(narrow * viewProj);
+}
+
+// One submesh with an "Unlit/Color" material is enough to outline the whole mesh.
+bool takesRing(const MeshRenderer& renderer) {
+    const std::size_t submeshes = renderer.mesh.subMeshCount();
+    for (std::size_t s = 0; s < submeshes; ++s)
+        if (renderer.materialForSubmesh(s).kind() == Material::Kind::UnlitColor) return true;
+    return false;
+}
+
+// The index ranges that cover every submesh, neighbours joined into one: a silhouette does not
+// care where one material ends and the next begins.
+std::vector<SubMesh> silhouetteRanges(const MeshData& data) {
+    std::vector<SubMesh> ranges;
+    for (const SubMesh& sm : data.submeshes) {
+        if (sm.indexCount == 0) continue;
+        // Joined only after whole triangles, since leftover indices would shift all that follow.
+        if (!ranges.empty() && ranges.back().indexCount % 3 == 0 &&
+            ranges.back().firstIndex + ranges.back().indexCount == sm.firstIndex)
+            ranges.back().indexCount += sm.indexCount;
+        else
+            ranges.push_back(sm);
+    }
+    return ranges;
+}
+
+// With an index buffer bound, the last argument of a draw is a byte offset and not an address:
+// firstIndex 300 becomes 1200.
+const void* indexOffset(std::uint32_t firstIndex) {
+    return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(firstIndex) * sizeof(std::uint32_t));
+}
 
 }  // namespace
 
@@ -289,6 +354,12 @@
     // Array elements are set by their own names, "uSH[0]" to "uSH[8]", matching the nine
     // coefficients that irradiance() in the fragment shader adds up.
     for (std::size_t k = 0; k < 9; ++k) meshProgram_.set(("uSH[" + std::to_string(k) + "]").c_str(), studio_.irradiance()[k]);
+    // The outline's directions lie 30 degrees apart, and number 3 points straight up. An ordinary
+    // draw is instance 0 and reads the first one, which a uScreenShift of 0 cancels.
+    for (int k = 0; k < kRingCopies; ++k) {
+        const float angle = 6.2831853f * static_cast<float>(k) / kRingCopies;
+        meshProgram_.set(("uRing[" + std::to_string(k) + "]").c_str(), glm::vec2(std::cos(angle), std::sin(angle)));
+    }
     return true;
 }
 
@@ -564,7 +635,18 @@
         glDisable(GL_BLEND);
     }
     if (batches) batches->endFrame();
-    drawOutlines(items);
+    // Only objects whose ring can reach the view are passed on. The others would cost draws, and
+    // buffers of their own, for nothing.
+    std::vector<Item> ringed;
+    for (const Item& item : items)
+        if (takesRing(*item.renderer)) ringed.push_back(item);
+    if (!ringed.empty()) {
+        const Frustum reachable = ringFrustum(viewProj, OutlineReach::forViewport().outer);
+        std::erase_if(ringed, [&](const Item& item) {
+            return !reachable.mayContain(item.renderer->mesh.bounds().transformed(item.model));
+        });
+        drawOutlines(ringed);
+    }
     glEnable(GL_CULL_FACE);
     glFrontFace(GL_CCW);
     glBindVertexArray(0);
@@ -572,39 +654,29 @@
 
 // Marks the silhouettes in the stencil, then draws shifted copies wherever the mark is absent.
 // Needs a framebuffer with a stencil buffer, because without one the stencil test always passes
-// and the copies would cover the meshes too. Each outlined mesh is drawn 25 times: once for the
-// mark and 12 times for each of the two bands.
+// and the copies would cover the meshes too. Every item given gets a ring; drawItems has picked
+// them. Each mesh is bound three times, for the mark and for the two bands, and the copies of a
+// band are instances of one draw.
 void GlRenderer::drawOutlines(const std::vector<Item>& items) {
-    std::vector<std::size_t> outlined;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const std::size_t submeshes = items[i].renderer->mesh.data()->submeshes.size();
-        for (std::size_t s = 0; s < submeshes; ++s)
-            if (items[i].renderer->materialForSubmesh(s).kind() == Material::Kind::UnlitColor) {
-                // One matching submesh is enough to outline the whole mesh, so the loop stops
-                // there and the item is listed once.
-                outlined.push_back(i);
-                break;
-            }
-    }
-    if (outlined.empty()) return;
-    GLint viewport[4] = {0, 0, 1, 1};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    const float height = static_cast<float>(std::max(viewport[3], 1));
-    // The view is 2 units wide and high in clip space after the divide, so one pixel is 2 / 1920
-    // across on a view 1920 pixels wide.
-    const glm::vec2 pixel(2.0f / static_cast<float>(std::max(viewport[2], 1)), 2.0f / height);
+    if (items.empty()) return;
+    const OutlineReach reach = OutlineReach::forViewport();
+    // Worked out once per item, since all three passes draw the same ranges.
+    std::vector<std::vector<SubMesh>> ranges;
+    ranges.reserve(items.size());
+    for (const Item& item : items) ranges.push_back(silhouetteRanges(*item.renderer->mesh.data()));
     // Each mesh drawn with its faces and material settings aside: only its silhouette counts.
-    const auto drawAll = [&](const Color& color) {
-        // Shading 0 returns the flat colour before any texture or light is read. Nothing has to be
-        // put back, as applyMaterial sets both uniforms for the next material.
+    // `copies` instances are spread around it at the distance `shift`.
+    const auto drawAll = [&](const Color& color, const glm::vec2& shift, int copies) {
+        // Shading 0 returns the flat colour before any texture or light is read. Neither of these
+        // two has to be put back, as applyMaterial sets both for the next material.
         meshProgram_.set("uShading", 0);
         meshProgram_.set("uColor", color.vec());
-        for (std::size_t i : outlined) {
+        meshProgram_.set("uScreenShift", shift);
+        for (std::size_t i = 0; i < items.size(); ++i) {
             bindItem(items[i]);
-            const MeshData& data = *items[i].renderer->mesh.data();
-            for (const SubMesh& sm : data.submeshes)
-                glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(sm.indexCount), GL_UNSIGNED_INT,
-                               reinterpret_cast<void*>(static_cast<std::uintptr_t>(sm.firstIndex) * sizeof(std::uint32_t)));
+            for (const SubMesh& range : ranges[i])
+                glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(range.indexCount), GL_UNSIGNED_INT,
+                                        indexOffset(range.firstIndex), copies);
         }
     };
     glDisable(GL_DEPTH_TEST);
@@ -621,7 +693,7 @@
     // this round invisible.
     glStencilFunc(GL_ALWAYS, 1, 0xFF);
     glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-    drawAll(kOutlineOuterColor);
+    drawAll(kOutlineOuterColor, glm::vec2(0.0f), 1);
     // Copies shifted around the silhouette fill a band outside it: the wide one first, the
     // narrow one over its inner half.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -630,20 +702,10 @@
     // the second band paint over the first.
     glStencilFunc(GL_NOTEQUAL, 1, 0xFF);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    constexpr int kDirections = 12;
-    // On a view 1080 pixels high the widths are 9.72 and 4.32 pixels. At 200 pixels high the
-    // shares give only 1.8 and 0.8, so the minimums of 3 and 1 apply.
-    const std::pair<float, Color> bands[] = {{std::max(3.0f, kOutlineOuter * height), kOutlineOuterColor},
-                                             {std::max(1.0f, kOutlineInner * height), kOutlineInnerColor}};
-    for (const auto& [width, color] : bands) {
-        for (int d = 0; d < kDirections; ++d) {
-            const float angle = 6.2831853f * static_cast<float>(d) / kDirections;
-            // The directions lie 30 degrees apart. At d = 3 the shift points straight up, and the
-            // wide band on a 1080-pixel view moves by 9.72 * 2 / 1080 = 0.018.
-            meshProgram_.set("uScreenShift", glm::vec2(std::cos(angle), std::sin(angle)) * pixel * width);
-            drawAll(color);
-        }
-    }
+    // All copies of a band have one colour and nothing is blended, so their order does not matter.
+    // Only the order of the two bands does.
+    drawAll(kOutlineOuterColor, reach.outer, kRingCopies);
+    drawAll(kOutlineInnerColor, reach.inner, kRingCopies);
     // The uniform keeps its value between frames, so without this the next meshes would be drawn
     // off their place.
     meshProgram_.set("uScreenShift", glm::vec2(0.0f));
@@ -708,10 +770,7 @@
 void GlRenderer::drawSubmesh(const MeshData& data, std::size_t submesh, const Material& m) {
     applyMaterial(m);
     const SubMesh& sm = data.submeshes[submesh];
-    // With an index buffer bound, the last argument is a byte offset and not an address:
-    // firstIndex 300 becomes 1200.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(sm.indexCount), GL_UNSIGNED_INT,
-                   reinterpret_cast<void*>(static_cast<std::uintptr_t>(sm.firstIndex) * sizeof(std::uint32_t)));
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(sm.indexCount), GL_UNSIGNED_INT, indexOffset(sm.firstIndex));
     ++drawCalls_;
 }
 
